The X11 window tests stop waiting as soon as the first expose or the expected number of mouse events has arrived. A surplus event that comes late can go unnoticed, and a screenshot can be taken while part of the window is still undrawn. When a wait succeeds, the window should have handled everything the input so far has caused, so that the tests neither miss faults nor fail by chance.

`PumpUntil` checks `done()` at the top of its loop and returns true the moment it holds. Until then it calls `window.ProcessEvents()`, which handles only what has already arrived on the window's own connection. The input comes from the host's connection, so the server may still have events on their way when the condition becomes true. The helper therefore says that enough has happened, while the tests read its result as saying that everything has happened.

Two waits show the effect. `waitFor` accepts `listener.events.size() >= count`. Suppose a fault made one click log "down", "up" and a second "up". With `waitFor(2)`, the present loop can return after the first two entries while the third is still in transit. If that is the last wait before the end of the test, the third entry is never seen. With the new lines, the third entry is in `listener.events` before `waitFor(2)` returns, so a comparison of the whole list fails as it should. In the screenshot test the condition is `listener.exposes > 0`. If the server reports the window as two exposed areas and the second arrives late, the wait can end with `exposes` at 1. The `XSync` that follows finishes the drawing already requested, but it does not handle the second expose, so that area stays unpainted. After the change `exposes` is 2 and both areas are presented.

I put the remedy into `PumpUntil` rather than into single tests, because both waits rely on it and have the same weakness. A fixed sleep after the condition would only make the race rarer. Making `waitFor` demand an exact count would not help either, because the count can be exact for a moment before the surplus event arrives. It would also replace a readable list comparison with a bare false.

The order of the steps matters. Syncing the host's connection first makes the server process the XTest input. Syncing the window's connection next brings the resulting events into its queue, because events sent before the reply are read before it. `ProcessEvents()` then handles them. A last sync is needed because handling events can send requests, such as the pixels of an expose. Letting go of the pointer after a release is probably another such request without a reply, and a grab attempted from the host's connection should not overtake it. The separate `XSync` in the screenshot test becomes redundant, and its comment has to describe the new guarantee.

The five second limit and the false result on a timeout stay as they are, since settling happens only once the condition holds. If the condition is already true on entry, the loop body does not run, but the pending events are still handled. The listener presents the same fixed picture on each expose, so handling more of them cannot alter the expected pixels. The existing list and pixel comparisons are the right checks to pin this down, because they now judge a settled window, and no expected value needs to change.

@@ -73,7 +73,8 @@
   protected:
     // Each test starts with a mapped host window larger than the editor to embed into.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenHostWindow(1200, 700)); }
-    // Handles the window's events until `done` holds (bounded).
+    // Handles the window's events until `done` holds (bounded), then whatever else the host's
+    // input so far has caused, so a test sees the finished state and not only its first part.
     template <typename Done>
     bool PumpUntil(X11Window& window, Done done) {
         // Five seconds bound the wait, so a missing event fails the assertion instead of hanging
@@ -84,7 +85,20 @@
             window.ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        Settle(window);
         return true;
+    }
+    // Handles every event that the requests sent so far on the host's and the window's
+    // connections have caused.
+    void Settle(X11Window& window) {
+        // The first sync makes the server process the host's requests, XTest input among them;
+        // the second brings the events they caused into the window's queue.
+        XSync(host.Display(), False);
+        XSync(window.GetDisplay(), False);
+        window.ProcessEvents();
+        // Handling events may send requests, such as the pixels of an expose; they have taken
+        // effect once this sync returns, also for the host's connection.
+        XSync(window.GetDisplay(), False);
     }
 };
 
@@ -135,10 +149,9 @@
     X11Window window;
     RecordingListener listener(window);
     ASSERT_TRUE(window.Open(parent, kW, kH, 25, &listener));
-    // Drawing happens only on expose, so the screenshot waits until the listener has presented
-    // once; XSync then makes sure the server has finished drawing.
+    // Drawing happens only on expose, so the screenshot waits for the first one. PumpUntil also
+    // handles any further exposes and returns when the server has finished drawing.
     ASSERT_TRUE(PumpUntil(window, [&] { return listener.exposes > 0; }));
-    XSync(window.GetDisplay(), False);
     std::vector<uint32_t> shown;
     ASSERT_TRUE(host.Screenshot(window.GetWindow(), kW, kH, &shown));
     // Flush puts cairo's pending drawing into the image data before its bytes are read; each RGB24
@@ -163,7 +176,8 @@
     ASSERT_TRUE(window.Open(parent, kW, kH, 25, &listener));
     const Window w = window.GetWindow();
     // The count is cumulative since the last clear: each click adds a press and a release event,
-    // so four clicks make eight.
+    // so four clicks make eight. Events beyond the count are in the list too when the wait
+    // returns, so the comparisons below also catch an event too many.
     auto waitFor = [&](size_t count) {
         return PumpUntil(window, [&] { return listener.events.size() >= count; });
     };
